When the console window is first placed, the saved geometry is checked for usability twice and converted from its stored form again at each use. Have it read and converted once, so the placement rule is easy to follow, with the window and its owner ending up exactly where they do today.

On first placement, ShowBesideOwner keeps the stored "geometry" value as a QVariant named remembered. Each use has to unpack it again: the test canConvert<QRect>() && toRect().isValid() appears once in the if and once more in the initialiser of wanted, and remembered.toRect().marginsAdded(frame) is written out both for the PlaceStillFits call and for the place that is then taken. The two branches depend on the same idea of a usable rectangle, but nothing keeps the two spellings of that idea in step.

The canConvert check adds nothing to the validity check. QVariant::toRect() returns a default-constructed QRect when the value is missing or cannot be converted, and isValid() is false for that QRect. I can therefore convert once, where the setting is read, and let remembered be a QRect whose isValid() answers the whole question. The framed rectangle gets a name too, so the rectangle tested by PlaceStillFits is visibly the one assigned to place. A helper function for the repeated test would also remove the duplication, but it would keep a check that toRect() already makes unnecessary.

The validity test has to stay on remembered and must not move to the framed rectangle. With frame margins of 1, 30, 1 and 1, adding them to a default QRect gives a rectangle 2 wide and 31 high, which counts as valid. Computing that rectangle when nothing is stored is harmless, because remembered.isValid() comes first in the condition and the else branch does not use the framed rectangle.

Take a stored rectangle at 100, 100 with size 465 by 465 and those same margins. Both the present and the new lines pass PlaceStillFits a rectangle at 99, 70 with size 467 by 496; if it does not fit, both set wanted to 465 by 465. With nothing stored, both go to PlaceTerminal with size() as the wanted size. The main window calls ShowBesideOwner directly and needs no change. Tests should pin down a stored place that fits, one that does not, and a missing or non-rectangle value, which must fall back to the current size.

@@ -296,19 +296,19 @@
         // The frame's total thickness. For example, margins of 1, 30, 1 and 1 give a grow of 2 by
         // 31.
         const QSize grow(frame.left() + frame.right(), frame.top() + frame.bottom());
-        const QVariant remembered = ConsoleSettings().value("geometry");
+        // toRect gives an invalid rectangle when none is stored. Only this one tells: with the
+        // frame added, even an empty rectangle can look valid.
+        const QRect remembered = ConsoleSettings().value("geometry").toRect();
+        const QRect rememberedFrame = remembered.marginsAdded(frame);
         TerminalPlace place;
         // A remembered rectangle is reused only if it is valid and, with the frame added, still
         // fits beside the panel on the available screen. The owner then stays where it is.
-        if (remembered.canConvert<QRect>() && remembered.toRect().isValid() &&
-            PlaceStillFits(remembered.toRect().marginsAdded(frame), panel, available)) {
-            place = {remembered.toRect().marginsAdded(frame), ownerFrame.topLeft()};
+        if (remembered.isValid() && PlaceStillFits(rememberedFrame, panel, available)) {
+            place = {rememberedFrame, ownerFrame.topLeft()};
         } else {
             // Otherwise PlaceTerminal picks a place from the remembered size, or the current one,
             // and may move the owner to make room.
-            const QSize wanted = remembered.canConvert<QRect>() && remembered.toRect().isValid()
-                                     ? remembered.toRect().size()
-                                     : size();
+            const QSize wanted = remembered.isValid() ? remembered.size() : size();
             place = PlaceTerminal(ownerFrame, panel, wanted + grow, kMinimumSize + grow, available);
         }
         if (owner != nullptr && place.owner != ownerFrame.topLeft()) {
